A passing failure of the run history's store costs a run far more than it should. If room for the run's end cannot be kept once, every later statement record of that run is lost, and a batch that fails to write is discarded at once. An earlier run's end that still waits is thrown away even when the current run's end is written. Unwritten statement records should wait, in bounded memory, for the store to recover during the run. The missing-statements line should appear only once records are really given up.

Flush writes statement records in batches and, after each batch, asks the store to keep room for the run's end. The answer goes into roomForTheEnd_, and the next Flush refuses to write when it is false. Nothing in that path asks the store again. After the refusal, the catch block reports the problem once and pending_.clear() discards the batch. One false answer therefore disables statement recording until the run ends.

KeepRoomForTheEnd is documented as returning false when the room could not be kept now, so a false answer describes a moment, not a state. The likely cause is something that holds the store's log briefly, such as a reader. Treating that answer as final is the main defect. The second defect is that a failed AddStatements call loses its 256 records even if the next call succeeds.

Take a run of 1000 statements where the room is refused once, right after the first 256 records are written. Today the flushes at 512 and 768 throw before writing, and so does the one in End with the last 232 records, so 744 records are lost. With the new behaviour, the flush at 512 asks for the room again. If it is granted, that batch and the later ones are written, and the entry has all 1000 records.

Now suppose AddStatements itself fails at statements 256 and 512 and works again at 768. Today the first two batches are gone and the entry ends up with 488 records. If the records wait instead, 768 of them are pending at the third attempt and go in as three batches of 256, followed by the remaining 232 at the end. The run's own lines then mention nothing missing, which is correct.

I keep the waiting records in pending_, since it already holds exactly these records and belongs to the recorder. Flush becomes a loop that copies the first batch, writes it and erases it from pending_ only after the write returns. The copy costs at most 256 records of truncated text per batch, which is small beside a synced commit. Moving the records out and putting them back after a failure would be cheaper, but it would add a second way to lose them.

Writing everything that waits in one call would be simpler, but I keep the limit of 256 records per commit. A backlog written as one large transaction needs more of the disk at once, which is the wrong demand to make of a store that has just failed. Asking for the room after every batch also keeps the existing protection of the run's end: no batch is written unless the store last said the room was there.

The trigger in Statement has to change as well. It compares pending_.size() with kStatementsPerCommit, which works only because every flush empties the vector. With records left over, that condition would hold for every following statement, and each of them would retry a failing store. Testing whether statementCount_ is a multiple of the batch size keeps one attempt per 256 statements, whatever is waiting.

The wait needs a limit, because a disk that stays full would otherwise let a long pass fill the process's memory. I choose eight batches, which is 2048 records of at most about 4 KB of text each. When the limit is exceeded, I drop the newest records and keep the oldest, because the history keeps the first statements of a run one by one. If the store fails from the start, nothing is dropped up to statement 2048, and the attempt at 2304 gives up 256 records.

The line about missing statements moves to the point where records are actually dropped: either in Statement when the limit is exceeded, or in End when the last attempt fails. Its text and its once-per-run rule stay as they are. An attempt that fails without a loss goes to the diagnostic log only, with the number of records waiting and the cause. When a backlog is written after all, the log says that too, so the two entries can be matched.

End must not leave records in pending_, because the next run uses the same vector. After Flush returns, the vector is empty; after it throws, End drops what is left. I do not carry these records over to the retry of an unwritten end, because that would mean tracking two runs' records in one vector. The counts and sums are still written with the end, so the totals do not suffer.

Flush should throw only while records are still waiting. If KeepRoomForTheEnd threw after the last batch was written, End would report missing statements when none were. I therefore turn an exception from that call into a logged false answer. This also corrects Begin, where such an exception arrives after the entry has been created and yields the line that the run is not recorded, although it is. A run that sends no statements also stops claiming missing ones when the room was refused.

The pending end has a related weakness. End calls pendingEnd_.emplace before it tries to write, so an older run's end still waiting there is replaced even if the current end is written without trouble. I build the RunEnd as a local value and move it into pendingEnd_ only when Finish fails. If Finish succeeds, the store is accepting ends again, so I try the older one right away. If both fail, the newest takes the single slot, as it does today, and the log records which run gave way.

Retrying a batch assumes that a failed AddStatements call leaves none of its records behind. The store describes one synced commit per batch, so the write is probably a transaction that rolls back, but this still has to be checked, because otherwise a retry would duplicate records. Statement can be called from any thread, and a recovery writes up to nine batches while the mutex is held. That is a longer pause than today's single batch, but it happens once per recovery.

Tests should cover a refusal of the room that ends before the next batch, and assert that every record is present and that no missing-statements line appears. Another should keep the store failing past the limit and assert that the line appears once, that the oldest records survive and that the totals count every statement. A third should leave one run's end pending, let the next run end successfully, and assert that both entries have their outcomes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "app/run_space.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kStatementsPerCommit = 256;
 // A statement's text in the history, at most; the rest of a long one is its data.
 constexpr std::size_t kStatementTextKept = 4096;
+// Statement records that wait after a failed write, at most: a failure that passes costs none
+// of them, and one that stays does not fill the memory.
+constexpr std::size_t kStatementsWaiting = 8 * kStatementsPerCommit;
+// The run's line once statement records are given up, before the cause; said once per run.
+constexpr const char* kStatementsMissingLine = "Statements are missing in the run history";
 
 std::string StatementText(const std::string& sql) {
     std::string text = QueryShownInLockWait(sql);
@@ -35,6 +42,33 @@
         text += "…";
     }
     return text;
+}
+
+// "256 statement records of run 12", for the diagnostic log.
+std::string RecordsOfRun(std::size_t count, std::int64_t run) {
+    return std::to_string(count) + " statement records of run " + std::to_string(run);
+}
+
+// Drops the waiting records after the first `kept` and returns how many those were. The newest
+// go: the history keeps a run's first statements one by one.
+std::size_t KeepFirst(std::vector<StatementRecord>& waiting, std::size_t kept) {
+    if (waiting.size() <= kept)
+        return 0;
+    const std::size_t dropped = waiting.size() - kept;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+    return dropped;
+}
+
+// Whether the store keeps room for the end of the run now. An error is a "not now" like any
+// other: the entry is there all the same, and the next batch asks again.
+bool RoomKeptForTheEnd(RunHistory& history, std::int64_t run) {
+    try {
+        return history.KeepRoomForTheEnd();
+    } catch (const std::exception& e) {
+        LogToFile("Run history: no room is kept yet for the end of run " + std::to_string(run) +
+                  ": " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
                                        .version = target_.version,
                                        .started = HistoryClock::now(),
                                        .process = ThisProcess()});
-        roomForTheEnd_ = target_.history->KeepRoomForTheEnd();
+        // From here on the run is recorded, with or without the room.
+        roomForTheEnd_ = RoomKeptForTheEnd(*target_.history, *run_);
     } catch (const std::exception& e) {
         if (problem_)
             problem_(kNotRecordedLine + std::string(e.what()));
@@ -142,8 +177,21 @@
     pending_.push_back({StatementText(facts.sql), facts.rows, facts.durationMs});
     for (std::string& table : TablesNamedBy(facts.sql))
         touched_.insert(std::move(table));
-    if (pending_.size() >= kStatementsPerCommit)
+    // By the statements sent, not by the records waiting: those left over from a failed write
+    // are tried again once per batch, not with every statement.
+    if (static_cast<std::size_t>(statementCount_) % kStatementsPerCommit != 0)
+        return;
+    try {
         Flush();
+    } catch (const std::exception& e) {
+        const std::size_t dropped = KeepFirst(pending_, kStatementsWaiting);
+        LogToFile("Run history: " + RecordsOfRun(pending_.size(), *run_) +
+                  " wait to be written: " + e.what());
+        if (dropped > 0 && !statementsMissing_) {
+            statementsMissing_ = true;
+            Problem(kStatementsMissingLine, e);
+        }
+    }
 }
 
 std::set<std::string> RunRecorder::TouchedTables() {
@@ -156,22 +204,29 @@
     space_ = std::move(space);
 }
 
+// Writes the waiting records, oldest first. Throws when the store does not take them all; those
+// not written are still in pending_ then, and the caller decides how many go on waiting.
 void RunRecorder::Flush() {
-    try {
-        // Without room kept, a batch could take the last of the disk that the end needs.
+    const std::size_t waiting = pending_.size();
+    while (!pending_.empty()) {
+        // Without room kept, a batch could take the last of the disk that the end needs. What
+        // was in the way the last time may be gone, so the store is asked again.
+        if (!roomForTheEnd_)
+            roomForTheEnd_ = RoomKeptForTheEnd(*target_.history, *run_);
         if (!roomForTheEnd_)
             throw RunHistoryError("no room could be kept for the end of the run");
-        target_.history->AddStatements(*run_, pending_);
-        roomForTheEnd_ = target_.history->KeepRoomForTheEnd();
-    } catch (const std::exception& e) {
-        // The counts and sums are kept here and written with the end; only the statements' own
-        // records are lost.
-        if (!statementsMissing_) {
-            statementsMissing_ = true;
-            Problem("Statements are missing in the run history", e);
-        }
-    }
-    pending_.clear();
+        // A backlog goes in commits of the usual size, not in one large one.
+        const auto batchEnd =
+            pending_.begin() +
+            static_cast<std::ptrdiff_t>(std::min(pending_.size(), kStatementsPerCommit));
+        const std::vector<StatementRecord> batch(pending_.begin(), batchEnd);
+        target_.history->AddStatements(*run_, batch);
+        pending_.erase(pending_.begin(), batchEnd);
+        roomForTheEnd_ = RoomKeptForTheEnd(*target_.history, *run_);
+    }
+    if (waiting > kStatementsPerCommit)
+        LogToFile("Run history: " + RecordsOfRun(waiting, *run_) +
+                  " were written after an earlier failure");
 }
 
 void RunRecorder::End(RunOutcome outcome, const std::string& error, int exitStatus) {
@@ -179,7 +234,19 @@
     {
         std::lock_guard lock(mutex_);
         if (run_) {
-            Flush();
+            try {
+                Flush();
+            } catch (const std::exception& e) {
+                // The last try for this run. The counts and sums are written with the end; only
+                // the statements' own records are lost.
+                const std::size_t dropped = KeepFirst(pending_, 0);
+                LogToFile("Run history: " + RecordsOfRun(dropped, *run_) +
+                          " are given up at its end: " + e.what());
+                if (!statementsMissing_) {
+                    statementsMissing_ = true;
+                    Problem(kStatementsMissingLine, e);
+                }
+            }
             if (space_) {
                 try {
                     target_.history->RecordSpace(*run_, *space_);
@@ -188,18 +255,23 @@
                 }
                 space_.reset();
             }
-            pendingEnd_.emplace(*run_, RunEnd{.outcome = outcome,
-                                              .error = StoredErrorText(error),
-                                              .exitStatus = exitStatus,
-                                              .ended = HistoryClock::now(),
-                                              .statementCount = statementCount_,
-                                              .rows = rows_,
-                                              .statementMs = statementMs_});
+            RunEnd end{.outcome = outcome,
+                       .error = StoredErrorText(error),
+                       .exitStatus = exitStatus,
+                       .ended = HistoryClock::now(),
+                       .statementCount = statementCount_,
+                       .rows = rows_,
+                       .statementMs = statementMs_};
             try {
-                target_.history->Finish(pendingEnd_->first, pendingEnd_->second);
-                pendingEnd_.reset();
+                target_.history->Finish(*run_, end);
                 recorded = true;
             } catch (const std::exception& e) {
+                // One end waits at a time, the newest.
+                if (pendingEnd_)
+                    LogToFile("Run history: the unwritten end of run " +
+                              std::to_string(pendingEnd_->first) + " gives way to that of run " +
+                              std::to_string(*run_));
+                pendingEnd_.emplace(*run_, std::move(end));
                 Problem(
                     "The end of the run is not in the run history yet (tried again at the exit)",
                     e);
@@ -207,6 +279,9 @@
                 // run for one that was killed.
                 MarkPendingEndUnrecorded();
             }
+            // The store takes ends again: one still waiting from an earlier run goes now too.
+            if (recorded && WritePendingEnd())
+                pendingEnd_.reset();
             run_.reset();
         }
     }
